On the test components scene, a test can be run properly only once. After a ragdoll hit the figure stays on the ground, the relay's bodies stay where they were knocked, each relay hit uses up one of the three lanes, and the runner does not come back once it has gone past the trigger boxes. The only way to start over is to leave for the menu and return. Testers need a button on the panel, "Reset bench", that puts all of these back to their starting state while leaving the resolution and time-scale sliders as set. The panel may grow to fit it.

The scene is a bench for trying things by hand, and its tests use up their own starting conditions. BuildHitRelay fills auto_disponibleLines with three lanes, and its own description says that a hit gives the nearest body the impulse and takes a lane out of the list. Nothing in the panel code puts a lane or a body back. The only button near the end of the panel that gives a fresh start is Back, which loads kMenuScene.

The runner and the ragdoll have the same problem. The runner is placed at {0, 1.2, 0} and SimplePlayerController runs it along x, so it passes the second trigger box at x 14 and keeps going. TestScript::OnHit switches the animator off and the ragdoll on, and TestScript declares no method that reverses this. OnMagnet holds a bone, and Ragdoll keeps that hold until ClearMagnet is called.

The cheapest answer would be a button that loads this same scene again through LoadingSceneManager. I decide against it because it also discards the test conditions. A tester who has slowed time to watch a hit wants to watch the same hit again at that speed. There is also a trap in the resolution test: MyTestScreenRes works from the size it found at start, so after the resolution has been lowered, a reload would probably take the lowered size as the original one. Resetting in place avoids both problems.

So I want one object that knows the starting state and can restore it. A component fits best, because the button handlers already capture raw component pointers and rely on the scene to own them. I call it BenchReset. It overrides no hook, so the engine adds it to no update phase, and it costs nothing until the button is pressed.

The starting state should be read from the finished objects. If I repeated the coordinates in the reset code, someone who moved a box in its builder would have to remember to change a second place. Remember therefore runs once, after the runner, the ragdoll and the relay are built, and stores what it finds. This requires BuildRunner to return its Rigidbody, which it currently keeps to itself. The other two builders already return what I need.

The runner and the relay's bodies are loose bodies, so their world position and rotation are enough. Rigidbody documents that setting the transform teleports the body at the next step but keeps its velocity. Restoring the pose alone would therefore let a falling runner continue to fall from its start, and a body that was hit would fly off again. Both the linear and the angular velocity have to be set to zero as well. SetVelocity also wakes the body, which matters for one that has come to rest.

The ragdoll needs more care, because its bones hang under one another. I store the local pose of each bone, so the order in which they are restored does not matter. The reading has to happen during the build, before the animator's first step, because the animator writes its poses as offsets from the rest pose. Animator::Rebind looks like a shortcut, but it finds the parts again, and a rig takes a part's current pose as its rest pose when it binds. On a collapsed figure I would have to be sure of the exact order inside Rebind, so I restore the bones myself and leave the rig's rest pose alone.

The order inside the ragdoll part matters too. OnHit applies its impact only after a frame and the next physics step, so a quick reset could come between the press and the blow. Stopping the TestScript's routines first deals with that. Then the magnet is released, if there is one, and SetDynamic(false) makes the bodies kinematic again so that they follow their transforms. Only after that do I write the local poses, and the animator is switched on last. According to its header, disabling only the component freezes the machine, so it continues from the state it was in.

The animator pointer may be null, since TestScript says so in its declaration. In that case the bones simply stay in their rest pose, which is also how such a figure starts.

For the relay I restore the lane list and auto_randomIntNoRepeat together. That index decides which lane leaves on a hit, so a full list with a leftover index would not repeat the same test. I don't touch auto_spawnedGo, because the panel's relay button is about hits and a spawned obstacle is not part of the state that BuildHitRelay sets up.

Take the lanes as an example. The list starts as {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}. With the index at 0, one hit leaves the lanes at x 0 and x 2, and now they stay that way until the scene is loaded again. With the reset, the list holds all three again in their first order and the index is 0, so the next hit behaves like the first one. For the runner, suppose it stands at {20, 1, 0} with some speed along x. Today it just goes on from there. After the reset it is at {0, 1.2, 0} with zero velocity, drops the short way to the ground and runs towards both triggers again. Since a trigger reports one enter per entry, PlayerOnTriggerEnter gets fresh events from them.

The panel is 330 high and the Keys label occupies -298 to -322, so there is no room for another row. I put the new button at -300 with a height of 44, move the label to -350 and make the panel 382 high, which keeps the margin of 8 below the label. The button is 392 wide, so its right edge falls at 406, in line with the Back button. On the 720-high reference canvas the taller panel still fits easily.

The comment above BuildCanvas speaks of both pointers, and the one in the scene builder says that the ragdoll and the relay must come before the canvas. Both have to cover the third pointer, and the second should also say that the reset comes after everything whose start it reads. The summary at the head of the file should mention the reset as well.

A test should load the scene, press the ragdoll and relay buttons, let a few fixed steps pass, press the Reset button and then check three things. The ragdoll must not be dynamic, must have no magnet bone, and must have its animator enabled. The relay must hold three lanes, with its bodies at their first positions and at zero velocity. The runner must be back at its starting point. It should also press Reset in the same frame as the hit and confirm that the figure stays up, and confirm that both sliders keep their values. Pressing Reset on an untouched bench deserves a check too, since nearly every call then restores what is already there.

@@ -1,6 +1,9 @@
 // The scene of the test components, reached from the tester panel: a keyboard test runner on a
 // strip of ground with two trigger boxes, a ragdoll with its hit and magnet, a hit relay over
-// three bodies, the resolution slider and the time-scale override, and a way back to the menu.
+// three bodies, the resolution slider and the time-scale override, a reset of what the tests
+// have moved or used up, and a way back to the menu.
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -75,7 +78,8 @@
   ground->AddComponent<engine::BoxCollider>();
 }
 
-void BuildRunner() {
+// Returns the runner's body, whose starting place the reset remembers.
+engine::Rigidbody* BuildRunner() {
   GameObject* runner = engine::CreatePrimitive(engine::PrimitiveType::Capsule, "TestRunner",
                                                Color::FromBytes(235, 235, 240));
   runner->transform().SetPosition({0, 1.2f, 0});
@@ -98,6 +102,7 @@
   enemy->AddComponent<engine::BoxCollider>()->SetTrigger(true);
   GameObject* other = Box("OtherTrigger", {14, 1, 0}, {0.6f, 2, 3}, Color(0.3f, 0.55f, 0.85f, 1));
   other->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+  return rb;
 }
 
 // A character of the game as the ragdoll: its animation stops at the hit and its bones fall.
@@ -153,6 +158,87 @@
   return relay;
 }
 
+// Puts the runner, the ragdoll and the relay back to how they were built, so that a test can be
+// run again from the same start. The sliders are left alone: they set the conditions of a test and
+// stay as the tester put them.
+class BenchReset : public engine::Component {
+ public:
+  // Takes the present state as the start. Call it while the scene is being built: nothing has been
+  // hit yet, and the animator has not moved the bones off their rest pose. No pointer may be null.
+  void Remember(engine::Rigidbody* runner, TestScript* ragdoll, SimpleThisRef* relay) {
+    RememberLoose(runner);
+    for (engine::Rigidbody* body : relay->listRigidbodies) RememberLoose(body);
+    relay_ = relay;
+    lanes_ = relay->auto_disponibleLines;
+    laneIndex_ = relay->auto_randomIntNoRepeat;
+    ragdoll_ = ragdoll;
+    for (engine::Rigidbody* bone : ragdoll->ragdollRef->bodies()) {
+      const engine::Transform& t = bone->transform();
+      bones_.push_back({bone, t.localPosition(), t.localRotation()});
+    }
+  }
+
+  void Reset() {
+    ResetRagdoll();
+    ResetLoose();
+    // The index goes back with the list, so the next hit takes the same lane as the first one did.
+    relay_->auto_disponibleLines = lanes_;
+    relay_->auto_randomIntNoRepeat = laneIndex_;
+  }
+
+ private:
+  // Where a body was at the start: in the world for a loose body, under its parent for a bone.
+  struct StartPose {
+    engine::Rigidbody* body;
+    Vec3 position;
+    engine::Quat rotation;
+  };
+
+  void RememberLoose(engine::Rigidbody* body) {
+    const engine::Transform& t = body->transform();
+    loose_.push_back({body, t.position(), t.rotation()});
+  }
+
+  void ResetLoose() {
+    for (const StartPose& start : loose_) {
+      start.body->transform().SetPositionAndRotation(start.position, start.rotation);
+      // A body moved by its transform keeps its velocity, so it has to be stopped as well.
+      start.body->SetVelocity(Vec3(0));
+      start.body->SetAngularVelocity(Vec3(0));
+    }
+  }
+
+  void ResetRagdoll() {
+    // A hit applies its impact a little after the press; one still waiting must not land on the
+    // figure once it stands again.
+    ragdoll_->StopAllRoutines();
+    engine::Ragdoll* ragdoll = ragdoll_->ragdollRef;
+    if (ragdoll->magnetBone()) ragdoll->ClearMagnet();
+    // The bodies follow their transforms again from here on, so the poses written next are kept.
+    ragdoll->SetDynamic(false);
+    for (const StartPose& start : bones_) {
+      engine::Transform& t = start.body->transform();
+      t.SetLocalPosition(start.position);
+      t.SetLocalRotation(start.rotation);
+    }
+    // Last, so that the animation goes on from bones that are back at rest.
+    if (ragdoll_->ragdollAnimator) ragdoll_->ragdollAnimator->SetEnabled(true);
+  }
+
+  TestScript* ragdoll_ = nullptr;
+  SimpleThisRef* relay_ = nullptr;
+  std::vector<StartPose> loose_;  // the runner and the relay's bodies
+  std::vector<StartPose> bones_;
+  std::vector<Vec3> lanes_;
+  int laneIndex_ = 0;
+};
+
+BenchReset* BuildReset(engine::Rigidbody* runner, TestScript* ragdoll, SimpleThisRef* relay) {
+  auto* reset = GameObject::Create("BenchReset")->AddComponent<BenchReset>();
+  reset->Remember(runner, ragdoll, relay);
+  return reset;
+}
+
 // The track is the panel itself and the fill is a child stretched over it, handed to the slider as
 // its fill rectangle. The fill takes no raycasts, so a press on the coloured part still reaches
 // the track.
@@ -165,12 +251,12 @@
   return slider;
 }
 
-// Both pointers are captured by the button handlers and used there without a check, so they must
-// not be null and must live as long as the canvas. Offsets count from the panel's top left, with y
-// negative downwards.
-void BuildCanvas(TestScript* ragdoll, SimpleThisRef* relay) {
+// The three pointers are captured by the button handlers and used there without a check, so they
+// must not be null and must live as long as the canvas. Offsets count from the panel's top left,
+// with y negative downwards.
+void BuildCanvas(TestScript* ragdoll, SimpleThisRef* relay, BenchReset* reset) {
   GameObject* canvas = engine::ui::Canvas("TestCanvas");
-  GameObject* panel = Panel("Panel", canvas, {0, 1}, {10, -10}, {420, 330}, kBack);
+  GameObject* panel = Panel("Panel", canvas, {0, 1}, {10, -10}, {420, 382}, kBack);
   Label("Title", panel, {0, 1}, {14, -8}, {390, 34}, "Test components", 24,
         engine::TextAnchor::MiddleLeft)
       ->color = kText;
@@ -208,7 +294,10 @@
       });
   Button("Back", panel, {0, 1}, {216, -248}, {190, 44}, "Back", Vec4(0.45f, 0.45f, 0.5f, 1), 18)
       ->onClick.AddListener([] { LoadingSceneManager::LoadScene(kMenuScene); });
-  Label("Keys", panel, {0, 1}, {14, -298}, {390, 24}, "Up: jump   Down: slide", 16,
+  // As wide as the two columns of buttons above it together.
+  Button("Reset", panel, {0, 1}, {14, -300}, {392, 44}, "Reset bench", kButton, 18)
+      ->onClick.AddListener([reset] { reset->Reset(); });
+  Label("Keys", panel, {0, 1}, {14, -350}, {390, 24}, "Up: jump   Down: slide", 16,
         engine::TextAnchor::MiddleLeft)
       ->color = kText;
   GameObject* holders = GameObject::Create("Holders");
@@ -221,12 +310,13 @@
   // No ads over the testers' bench: the menu's top banner goes.
   if (MyAdsManager* ads = MenuAds()) ads->HideBanner();
   BuildWorld();
-  BuildRunner();
-  // The ragdoll and the relay come before the canvas, because its buttons capture pointers to
-  // them.
+  engine::Rigidbody* runner = BuildRunner();
+  // The ragdoll, the relay and the reset come before the canvas, because its buttons capture
+  // pointers to them. The reset comes after the objects whose starting state it reads.
   TestScript* ragdoll = BuildRagdoll();
   SimpleThisRef* relay = BuildHitRelay();
-  BuildCanvas(ragdoll, relay);
+  BenchReset* reset = BuildReset(runner, ragdoll, relay);
+  BuildCanvas(ragdoll, relay, reset);
 }
 
 }  // namespace
